The command benchmark accepts the path of one program to measure and silently ignores any further arguments. Judging whether a change made the listing faster or leaner therefore takes two separate runs, whose figures come from different moments and have to be compared by hand.

Let the command line name several programs. Measure them in the same session, taking turns within each round. Print each program's path and figures, and state how every later program differs from the first in time and memory. If any run fails, exit with 1. With no argument or one argument, the output must stay as it is.

The benchmark decides what to measure in one expression: `argc > 1 ? argv[1] : ProgramOfThisBuild()`. Anything after `argv[1]` is never read, so a second path on the command line changes nothing, and no message says so. The argument is useful mainly for pointing the benchmark at another build, yet measuring another build is only half of a comparison. The other half needs a second invocation.

Two invocations are a poor basis for a comparison. The measured work goes through a folder of a million files, so the state of the file system cache and whatever else the machine is doing probably weigh heavily on the time. If one program gets all its rounds first and the other gets its rounds minutes later, a shift in that background load looks like a difference between the programs. Taking turns within each round spreads such a shift over all of them.

So I want a list of programs instead of a single path, with accumulated figures for each one. A small `Contender` struct holds a `Program` path and its `Best`, which is a `Measured`. The defaults of `Measured` already suit accumulation: `Seconds` starts at 1e9, so the first real time replaces it through `std::min`, and the memory figures and `ExitCode` start at zero, so `std::max` works on them. Every contender can start from a plain default value.

The accumulation itself is four lines in the round loop, working on a single local `best`. I move them into `KeepBest`, which takes the figures to update and the new run, and keep the same rules: the shortest time, the highest of each memory figure and the highest exit code. The loop then has the rounds outside and the contenders inside, and `DeleteListings(output)` still comes before each run. That matters more now, because all programs share the one output folder and none of them should start with the listing that the previous one wrote.

The opposite nesting, with all rounds of one program before the next, would be slightly simpler to write. I reject it because it brings back the separation in time that makes two invocations hard to compare. The first program listed still does the very first run and may pay for a cold cache, but the reported time is the best of `kRounds`, so its later rounds can make up for that. I see no need to rotate the order as well.

For output, the existing `printf` moves into `PrintFigures` with its text and arguments unchanged. With one contender it is the only thing printed, so anything that reads today's line keeps working. With more than one, the program's path goes on a line of its own before the figures, since otherwise two identical-looking lines would leave the reader to count arguments. Each contender after the first then gets a comparison line.

That line gives time as a percentage and memory as a difference in megabytes. A percentage suits time because the absolute seconds depend on the machine. Megabytes suit memory because the figures line states its target as 250 MB, so the change can be read directly against the room that is left. I compare everything with the first program rather than with the preceding one, because a fixed baseline keeps three or more results on the same scale.

As an example, take the arguments `old.exe new.exe`. Today only `old.exe` is measured and one line comes out. Suppose that the best figures for `old.exe` are 4.000 s, 200.0 MB peak and 120.0 MB private, and those for `new.exe` are 3.600 s, 230.0 MB and 125.0 MB. The new code prints both paths, each with its figures, and after the second it prints time -10.0 %, peak working set +30.0 MB and private memory +5.0 MB. With `old.exe` alone, `contenders.size()` is 1, so neither a path nor a comparison appears.

Failed runs need care. A program that stops early with an error could show a very short time, and comparing that time would report a splendid improvement. `KeepBest` retains the highest exit code over the rounds, so one failure among the three leaves `ExitCode` nonzero. `PrintComparison` checks both sides and says that there is no comparison if either is nonzero. A failed first program therefore suppresses the comparison for all the others, which is right, since they have lost their baseline. Their own figures are still printed.

The process result has to cover all programs too. It is 0 only if every contender ended with `ExitCode` 0, and 1 otherwise, which for a single program is exactly the present rule. The skip when the big folder has not been built keeps its place before any measuring and still returns 0, however many programs are named.

Printing a path needs a conversion, because the arguments are wide strings and the output goes through narrow `std::printf`. Using `%ls` relies on the C locale, which may not be able to represent a path outside plain ASCII, and then the heading could be lost. `Printable` converts with `WideCharToMultiByte` to the console's output code page instead. When there is no console, `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the call still has a valid code page. The converted string carries its terminating zero, which is harmless because it is printed through `c_str()`.

A check should pin down the three shapes of the command line. No argument measures this build, one argument measures the named program, and both print the single familiar line. Two arguments print two headings, two sets of figures and one comparison. Naming a path that does not exist as the second program should give the no-comparison line and an exit code of 1, and naming the same program twice is a handy way to see how much the figures vary by chance. The comment at the top of the source describes the argument, so it has to mention several programs as well.

@@ -1,13 +1,16 @@
 // The real program's /list over the folder of 1,000,000 files that bench/make-trees
 // builds, TXT sorted by name: seconds (best of 3) and the process's peak working set and
 // private memory (the highest of the 3).
-// The program is the one of this build, or the one named by the argument.
+// The program is the one of this build, or the one named by the argument. Of several
+// named programs each is measured, in turn within every round, and those after the first
+// are also compared with the first.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTree.h"
 
@@ -31,6 +34,20 @@
     double PrivateMegabytes = 0;  // the most seen; the process's own, without the mapped files
     DWORD ExitCode = 0;
 };
+
+struct Contender {
+    std::wstring Program;
+    Measured Best;
+};
+
+// The shortest time, the highest memory and the highest exit code of a program's runs.
+void KeepBest(Measured& best, const Measured& run)
+{
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.PeakMegabytes = std::max(best.PeakMegabytes, run.PeakMegabytes);
+    best.PrivateMegabytes = std::max(best.PrivateMegabytes, run.PrivateMegabytes);
+    best.ExitCode = std::max(best.ExitCode, run.ExitCode);
+}
 
 double PrivateMegabytes(HANDLE process)
 {
@@ -80,11 +97,43 @@
     FindClose(find);
 }
 
+// In the console's code page: the C locale may lack characters of a path.
+std::string Printable(const std::wstring& text)
+{
+    UINT page = GetConsoleOutputCP();
+    int length = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+void PrintFigures(const Measured& best)
+{
+    std::printf("/list of 1,000,000 files in one folder, TXT sorted by name: %.3f s (best of %d); the highest of them: "
+                "peak working set %.1f MB (target 250 MB), private memory %.1f MB%s\n",
+                best.Seconds, kRounds, best.PeakMegabytes, best.PrivateMegabytes,
+                best.ExitCode == 0 ? "" : " (a run did not complete)");
+}
+
+// A run that failed may have ended early: its time compares with nothing.
+void PrintComparison(const Measured& first, const Measured& other)
+{
+    if (first.ExitCode != 0 || other.ExitCode != 0) {
+        std::printf("against the first program: no comparison, a run did not complete\n");
+        return;
+    }
+    std::printf("against the first program: time %+.1f %%, peak working set %+.1f MB, private memory %+.1f MB\n",
+                (other.Seconds / first.Seconds - 1) * 100, other.PeakMegabytes - first.PeakMegabytes,
+                other.PrivateMegabytes - first.PrivateMegabytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring program = argc > 1 ? argv[1] : ProgramOfThisBuild();
+    std::vector<Contender> contenders;
+    for (int i = 1; i < argc; ++i) contenders.push_back({argv[i], {}});
+    if (contenders.empty()) contenders.push_back({ProgramOfThisBuild(), {}});
     std::wstring folder = TempFolder() + L"quorvane-bench-flat1000000";
     if (GetFileAttributesW((folder + L".complete").c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("/list of 1,000,000 files skipped: bench/make-trees has not built the folder\n");
@@ -98,19 +147,19 @@
     CloseHandle(file);
     std::wstring arguments = L"/list \"" + folder + L"\" /settings \"" + settings + L"\" /out \"" + output +
                              L"\" /format txt /mode both /sort name";
-    Measured best;
     for (int round = 0; round < kRounds; ++round) {
-        DeleteListings(output);
-        Measured run = RunOnce(program, arguments);
-        best.Seconds = std::min(best.Seconds, run.Seconds);
-        best.PeakMegabytes = std::max(best.PeakMegabytes, run.PeakMegabytes);
-        best.PrivateMegabytes = std::max(best.PrivateMegabytes, run.PrivateMegabytes);
-        best.ExitCode = std::max(best.ExitCode, run.ExitCode);
+        for (Contender& contender : contenders) {
+            DeleteListings(output);
+            KeepBest(contender.Best, RunOnce(contender.Program, arguments));
+        }
     }
     DeleteListings(output);
-    std::printf("/list of 1,000,000 files in one folder, TXT sorted by name: %.3f s (best of %d); the highest of them: "
-                "peak working set %.1f MB (target 250 MB), private memory %.1f MB%s\n",
-                best.Seconds, kRounds, best.PeakMegabytes, best.PrivateMegabytes,
-                best.ExitCode == 0 ? "" : " (a run did not complete)");
-    return best.ExitCode == 0 ? 0 : 1;
+    bool complete = true;
+    for (const Contender& contender : contenders) {
+        if (contenders.size() > 1) std::printf("%s\n", Printable(contender.Program).c_str());
+        PrintFigures(contender.Best);
+        if (&contender != &contenders.front()) PrintComparison(contenders.front().Best, contender.Best);
+        complete = complete && contender.Best.ExitCode == 0;
+    }
+    return complete ? 0 : 1;
 }
